The portable kernels only give right answers on little-endian machines. On a big-endian target, the word loops report the wrong length for an ASCII run, write each group of eight mapped bytes in reverse, can miss a byte that has no counterpart, and miscount `\r\n` pairs. These are the kernels that a target without vector forms depends on, so they should give the same results in either byte order. Little-endian results must stay as they are, the loops should still take eight bytes at a time, and an ordinary little-endian build should also check the big-endian arithmetic.

`Load64` copies eight bytes into a `std::uint64_t` with `std::memcpy`, so the place of each byte in the word depends on the machine. On a little-endian target the byte at the lowest address is the least significant one; on a big-endian target it is the most significant. Three loops then do arithmetic that only fits the first layout. `AsciiPrefix` even says so in a comment, but nothing in the code enforces that assumption. The x86 kernel sets are declared only for `__x86_64__`, so the scalar set is probably the one that any other architecture runs on, and that is where the assumption matters.

`AsciiPrefix` masks the high bits and returns `i + std::countr_zero(high) / 8`. Take the eight bytes `abc`, 0x80, `defg`, whose ASCII run is 3 bytes long. On a little-endian machine the 0x80 sets bit 31, `countr_zero` gives 31, and the result is 3. On a big-endian machine the same byte sets bit 39, and 39 / 8 gives 4. The function would then count a non-ASCII byte as part of the ASCII run. If the high byte is the first of the eight, the big-endian answer is 7 instead of 0.

`MapBytes` has two problems, because it builds `w` by hand with `map[src[i]]` in the lowest byte and then stores it with `std::memcpy`. On a big-endian machine that store writes the highest byte first, so `abcdefgh`, which every table maps to itself, comes out as `hgfedcba`. The check for unmapped bytes also combines two words with different layouts: `Load64(src + i)` follows memory order, while `w` always has its first byte at the bottom. If the first source byte is at or above 0x80 and maps to 0, and the other seven are ASCII letters, the high bit is at bit 63 but the zero byte of `w` is at the bottom. The two never meet in the mask, so the byte goes unreported.

`CountLineEnds` gets `ends.lf` and `ends.cr` right in either order, because a population count does not care where the bits are. The pair count does care. It moves the `\r` marks with `cr << 8`, which means one byte later in memory only on a little-endian machine. For `ab\r\ncdef` on a big-endian machine, the `\r` mark is at bit 47 and the `\n` mark at bit 39. The left shift takes the first mark to bit 55, so the pair is lost. The opposite sequence, `\n\r`, would be counted as a pair instead. The carry `cr >> 56` is wrong for the same reason, since it keeps the mark of the first byte rather than the last.

The most obvious remedy is to make `Load64` always return a little-endian word by swapping on big-endian targets, and to swap again before the store in `MapBytes`. It would be correct, but it adds a swap to each load although most of the arithmetic does not depend on order. `std::byteswap` is also C++23, whereas `std::countr_zero` and `std::popcount` need only C++20, so I would have to write the swap by hand. The other simple way out is to run the byte-by-byte loops on big-endian targets, but that gives up the word loops on exactly the machines that have nothing faster.

I prefer to leave loaded words in memory order and to name the few operations that depend on it. There are four: the shift that puts a value at a given offset, the offset of the first marked byte, the move of each mark to the next byte, and the mark that leaves the last byte for the following word. I put them in a small template, `ByteOrder`, and the kernels use it through the alias `Native`. Since the order is a template parameter, the choice between the two forms is a compile-time constant and should leave no branch in the loops.

For a big-endian word the first marked byte comes from `std::countl_zero`. A mark at offset k sits at bit 63 - 8k, so there are 8k zeros above it, and dividing by 8 gives k exactly. In the `abc`, 0x80 example the mark at bit 39 has 24 zeros above it and the result is 3. The little-endian form is still `std::countr_zero` divided by 8, so results there do not change. As before, the function is called only when the word of marks is nonzero.

For `MapBytes` I move the packing into `MapWord`, which shifts each mapped byte to the position that its offset has in a loaded word. The result then has the same layout as `Load64(src + i)`, which repairs both the store and the unmapped check without touching either line. `abcdefgh` is stored as `abcdefgh`, and an unmapped first byte now has its zero at the top of the word, beside its high bit, so `MapTail` is called and returns the offset of that byte. On little-endian the shifts are still 0, 8, 16 and so on up to 56. I write the eight terms out instead of looping, which keeps them as plain table loads.

In `CountLineEnds` the pair test becomes `Native::ToNext(cr) | crBefore`, and the carry becomes `Native::CarryOut(cr)`. On a big-endian machine the `\r` of `ab\r\ncdef` moves from bit 47 to bit 39, meets the `\n` mark, and gives one pair. When `\r` is the last byte of one word and `\n` the first of the next, the carry moves the mark from bit 7 to bit 63, which is where the first byte of a big-endian word is. The byte loop after the words only asks whether `crBefore` is nonzero, and that stays valid because just one mark can survive the carry. The comment on `crBefore` speaks of bit 7, so it has to be reworded.

Big-endian code that is only compiled on big-endian machines is easy to break unnoticed. For that reason I add a `constexpr` check that goes through all eight offsets and compares the four operations with each other, and a `static_assert` evaluates it for both orders on any build. It proves that the operations agree within each order. It does not prove that the `std::endian` values are matched to the right layouts; only running the kernels on a big-endian target shows that.

`std::endian` also allows a platform that is neither little nor big. I have no sensible form for such a machine, so a second `static_assert` stops the build there rather than letting the kernels return wrong results. The comment at the top of the file should also say that both orders are supported, since a reader deciding whether to port the library would look there first.

Run-time tests should pin the results that depend on position: a high byte at each of the eight offsets for `AsciiPrefix`, an unmapped byte at each offset and a fully mapped block for `MapBytes`, and `\r\n` inside a word, across two words, and from the last word into the remaining bytes for `CountLineEnds`. A `\n\r` case belongs there as well, because it must not count as a pair. All of these expectations already hold on little-endian machines, so the same tests serve both orders.

@@ -1,4 +1,5 @@
-// The portable kernels: 8 bytes at a time in a 64-bit word where that helps.
+// The portable kernels: 8 bytes at a time in a 64-bit word where that helps,
+// on little-endian and big-endian targets alike.
 // The two UTF-8 runs have no scalar form; the callers' own loops do that work.
 
 #include "kernel_set.h"
@@ -13,6 +14,52 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the word loops have no form for a mixed byte order");
+
+// Where the bytes of memory lie in a word loaded from it.  Offsets count from
+// the word's address; "marks" is a word with at most bit 7 of each byte set.
+template <std::endian Order>
+struct ByteOrder {
+    static constexpr bool kLittle = Order == std::endian::little;
+
+    // The left shift that takes a byte value to its place at offset k.
+    static constexpr int ShiftOf(int k) { return kLittle ? 8 * k : 56 - 8 * k; }
+
+    // The offset of the first marked byte; marks is not 0.
+    static constexpr std::size_t FirstMarked(std::uint64_t marks) {
+        return std::size_t(kLittle ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+    }
+
+    // Each mark moved to the byte after its own; that of the last byte drops out.
+    static constexpr std::uint64_t ToNext(std::uint64_t marks) { return kLittle ? marks << 8 : marks >> 8; }
+
+    // The mark that ToNext drops, on the first byte of the word that follows.
+    static constexpr std::uint64_t CarryOut(std::uint64_t marks) { return kLittle ? marks >> 56 : marks << 56; }
+};
+
+using Native = ByteOrder<std::endian::native>;
+
+// Whether the four functions agree at every offset.  Evaluated for both
+// orders, so that a little-endian build checks the big-endian forms too.
+template <std::endian Order>
+constexpr bool OffsetsAgree() {
+    using Bytes = ByteOrder<Order>;
+    std::uint64_t marks = 0;
+    for (int k = 7; k >= 0; --k) {
+        const std::uint64_t mark = std::uint64_t(0x80) << Bytes::ShiftOf(k);
+        const std::uint64_t next = k < 7 ? std::uint64_t(0x80) << Bytes::ShiftOf(k + 1) : 0;
+        const std::uint64_t carried = k == 7 ? std::uint64_t(0x80) << Bytes::ShiftOf(0) : 0;
+        marks |= mark;  // now offsets k to 7
+        if (Bytes::FirstMarked(marks) != std::size_t(k) || Bytes::ToNext(mark) != next ||
+            Bytes::CarryOut(mark) != carried)
+            return false;
+    }
+    return true;
+}
+static_assert(OffsetsAgree<std::endian::little>() && OffsetsAgree<std::endian::big>());
+
+// The bytes stay in memory order: Native tells where each one lies.
 inline std::uint64_t Load64(const unsigned char* p) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
@@ -22,6 +69,12 @@
 // Bit 7 of each byte of the result is set where that byte of w is nonzero.
 inline std::uint64_t NonzeroBytes(std::uint64_t w) { return (((w & kLowBits) + kLowBits) | w) & kHighBits; }
 
+// map[s[0]] to map[s[7]] as Load64 would load them from memory.
+inline std::uint64_t MapWord(const unsigned char* map, const unsigned char* s) {
+    const auto at = [map, s](int k) { return std::uint64_t(map[s[k]]) << Native::ShiftOf(k); };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
 }  // namespace
 
 namespace scalar {
@@ -30,7 +83,7 @@
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         if (const std::uint64_t high = Load64(s + i) & kHighBits)
-            return i + std::countr_zero(high) / 8;  // little-endian: the lowest set byte comes first
+            return i + Native::FirstMarked(high);
     while (i < n && s[i] < 0x80)
         ++i;
     return i;
@@ -50,10 +103,7 @@
 std::size_t MapBytes(const unsigned char* map, const unsigned char* src, unsigned char* dst, std::size_t n) {
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const std::uint64_t w = std::uint64_t(map[src[i]]) | std::uint64_t(map[src[i + 1]]) << 8 |
-                                std::uint64_t(map[src[i + 2]]) << 16 | std::uint64_t(map[src[i + 3]]) << 24 |
-                                std::uint64_t(map[src[i + 4]]) << 32 | std::uint64_t(map[src[i + 5]]) << 40 |
-                                std::uint64_t(map[src[i + 6]]) << 48 | std::uint64_t(map[src[i + 7]]) << 56;
+        const std::uint64_t w = MapWord(map, src + i);
         if (Load64(src + i) & kHighBits & ~NonzeroBytes(w))
             return MapTail(map, src, dst, i, n);
         std::memcpy(dst + i, &w, 8);
@@ -91,15 +141,15 @@
 LineEnds CountLineEnds(const unsigned char* s, std::size_t n) {
     constexpr std::uint64_t kLf = 0x0A0A0A0A0A0A0A0Aull, kCr = 0x0D0D0D0D0D0D0D0Dull;
     LineEnds ends;
-    std::uint64_t crBefore = 0;  // bit 7: the byte before the word was \r
+    std::uint64_t crBefore = 0;  // marks the word's first byte where the byte before it was \r
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const std::uint64_t w = Load64(s + i);
         const std::uint64_t lf = EqualBytes(w, kLf), cr = EqualBytes(w, kCr);
         ends.lf += std::size_t(std::popcount(lf));
         ends.cr += std::size_t(std::popcount(cr));
-        ends.crlf += std::size_t(std::popcount(((cr << 8) | crBefore) & lf));
-        crBefore = cr >> 56;
+        ends.crlf += std::size_t(std::popcount((Native::ToNext(cr) | crBefore) & lf));
+        crBefore = Native::CarryOut(cr);
     }
     bool afterCr = crBefore != 0;
     for (; i < n; ++i) {
